The passes over tab_plan do not treat users alike. `ReadRowDays` overlooks rows at the start of the table whose `Benutzer_ID` is empty or NULL, even when the empty id is one of those asked for, although the full reading finds them. `ReadPresentRows` and `ReadRowDigests` look up the id of a user they are not for again on each row, even when the id has not changed. A comparison for a single user fetches that user's rows from years in which no entry lies. Please make the passes agree on whose row it is and spare this needless work, without changing which entries count as present.

Three places read plan rows through the text that `PlanRowsText` builds: `ForEachUserRow`, `ReadRowDays` and the `TPresentEntries` constructor that takes a connection. The first two each carry their own copy of the same idea, which is to remember the id of the previous row and consult the map only when the id changes. The two copies have drifted apart, and each is wrong in its own way. The third reads one user's rows and does not use the year range that the other two rely on.

In `ReadRowDays` the remembered `id` starts as an empty string and `user` starts as `nullptr`. The loop consults the map only when the row's bytes differ from `id`. If the first row has an empty or NULL `Benutzer_ID`, its bytes are an empty view, which equals the initial `id`. The lookup is therefore skipped and `user` stays null, whatever the map holds.

Take `benutzerIds` with the single id "" and a table whose first row has a NULL id and the day 5 March 2026, followed by rows of "BN000001". Today the first row is compared with the empty `id`, counts as unchanged and is dropped. The next row differs, so "BN000001" is looked up and not found. The days returned for "" are empty, and `AnyOn` answers false for an entry on 5 March 2026. With a lookup that knows whether it has been asked before, the first row leads to a real search, the entry for "" is found, and the day is recorded.

This matters because the header promises that, when a user's entries in those years fall on none of these days, none of them is present. `ReadPresentRows` does find such a row, since `ForEachUserRow` tests `!user` before it compares ids. A caller that uses the days as a quick check before the full reading could be told that nothing is there when something is. An empty id is unusual, but the two readings should not contradict each other over it.

The `!user` test in `ForEachUserRow` avoids that mistake at a price. While the current id belongs to a user the pass is not for, `user` is null, so every row copies its bytes into `id` again and searches the map again. The comment above the loop says that the user is looked up again only when the id changes, and for these rows that is not true. With 1,000 consecutive rows of one such user, the present loop makes 1,000 searches where one would do.

Both faults have the same cause: a null `user` has to mean both "nothing looked up yet" and "looked up and not wanted". Changing the condition in one loop to match the other would only exchange one fault for the other. The state needs a separate flag, and it should exist once, so that the two loops cannot diverge again.

I therefore put the map, the last id, the last result and that flag into a small class template, `TUserLookup`. It is a template because the passes attach different things to a user: `ForEachUserRow` needs a pair of pointers to the entry days and the result, while `ReadRowDays` needs only a pointer to a `TRowDays`. `Find` takes the row's bytes and returns a pointer to the attached value, or `nullptr` when the pass is not for that user. Both loops then shrink to a step, a `Find` and their actual work.

Keys are still made with `toStdString`, so ids are matched by the same UTF-8 bytes as before. The pointer `Find` returns refers to an element of the `unordered_map`, and every `Add` takes place before the first `Find`, so it stays valid during the pass. Copying an empty view into the string is something both loops already do, so a NULL id needs no special treatment.

I considered merging the two loops completely, with `ReadRowDays` passing a callback to `ForEachUserRow`. That function derives its years from `TEntryDays` and reads the cells as well, whereas `ReadRowDays` receives its years as arguments and asks for the day alone. A common loop would need parameters for all of this just to save a few lines. Sharing the lookup removes the part that was actually wrong and leaves each query as it is.

The single-user constructor is the other gap. `PlanRowsText` puts the year condition in the `else` branch of `!allUsers`, so a query for one user restricts the id but not the year. If a user has rows from 2016 to 2026 and the entries all lie in March 2026, SQLite returns every row of those eleven years whose always-empty columns are empty, and `AddRow` has to turn each one of another day away. With the year range in force, `FirstJahr` and `LastJahr` are both 2026, and the other years never leave SQLite.

The condition compares `CAST(Jahr AS NUMERIC)`, and the comment beside it already explains why this is safe: every text that `DatePiece` accepts casts to its number. A row stored with the text '2026' is therefore still returned. A row outside the range has a Jahr that no entry has, so it cannot equal an entry, and both the takes and the surplus counts come out as before.

When no entry has a readable Datum, the range in `TEntryDays` should still hold its initial values, the largest `int` as the first year and the smallest as the last. `BETWEEN` then matches no row, which is the right answer for an empty list. The statement is still prepared through `PrepareOnTable`, so a missing table or column is reported just as it is now.

The parameters need a consistent numbering, because `?1` currently means the user in one form of the text and the first year in the other. I keep `?1` and `?2` for the years and `?3` for the rowid, and give the user `?4`. SQLite permits gaps in numbered parameters, so the constructor can leave `?3` out. Only the constructor binds a user, so no other binding has to move, and the comment on `PlanRowsText` has to state the new numbering.

A test should pin down the empty id with a table whose first row has a NULL `Benutzer_ID`: `ReadRowDays` for "" must report that day, in agreement with `ReadPresentRows`. A second should interleave rows of wanted and unwanted users and check that each wanted user gets exactly their own rows, since that exercises the remembered null result. A third should run `CompareWithPlanRows` for a user with rows in several years, one of them with Jahr stored as text, and expect the same present, missing and doubled entries as today. The saved lookups do not show in any result, so I would check them by reading the code rather than by a timing assertion.

@@ -87,10 +87,10 @@
 
 // Rows with the values of an entry's key, in its order (Jahr, Monat, Tag,
 // then the cells in the order of PlanColumns), read in one query: the rows
-// whose always-empty columns are empty, of the user ?1 or, with `allUsers`,
-// of every user, whose id then comes first, and whose Jahr lies from ?1 to
-// ?2. Without `cells`, the day alone. With `since`, only the rows from the
-// rowid ?3 on, which SQLite finds without passing over the others.
+// whose always-empty columns are empty and whose Jahr lies from ?1 to ?2, of
+// the user ?4 or, with `allUsers`, of every user, whose id then comes first.
+// Without `cells`, the day alone. With `since`, only the rows from the rowid
+// ?3 on, which SQLite finds without passing over the others.
 QString PlanRowsText(bool allUsers, bool cells = true, bool since = false)
 {
     QStringList values{PlanColumnName(TPlanValue::Jahr), PlanColumnName(TPlanValue::Monat),
@@ -99,13 +99,12 @@
         values.prepend(PlanColumnName(TPlanValue::BenutzerId));
     QStringList conditions;
     if (!allUsers)
-        conditions << PlanColumnName(TPlanValue::BenutzerId) + QStringLiteral(" = ?1");
-    else
-        // By value, as DatePiece reads it: a Jahr stored as the text '2026'
-        // lies between 2020 and 2030 too. Every text DatePiece takes casts to
-        // its number; what else casts into the years is passed over there.
-        conditions << QStringLiteral("CAST(%1 AS NUMERIC) BETWEEN ?1 AND ?2")
-                          .arg(PlanColumnName(TPlanValue::Jahr));
+        conditions << PlanColumnName(TPlanValue::BenutzerId) + QStringLiteral(" = ?4");
+    // By value, as DatePiece reads it: a Jahr stored as the text '2026' lies
+    // between 2020 and 2030 too. Every text DatePiece takes casts to its
+    // number; what else casts into the years is passed over there.
+    conditions << QStringLiteral("CAST(%1 AS NUMERIC) BETWEEN ?1 AND ?2")
+                      .arg(PlanColumnName(TPlanValue::Jahr));
     if (since)
         conditions << QStringLiteral("rowid >= ?3");
     for (const TPlanColumn &column : PlanColumns) {
@@ -211,6 +210,40 @@
     return true;
 }
 
+// The users a pass over tab_plan is for, each with what the pass keeps for
+// them, found by the UTF-8 bytes of a row's id, so that a row costs no text
+// of its own. A user's rows mostly follow one another (always so among the
+// rows a run wrote): the map is searched only when the id differs from that
+// of the row before, whether or not the pass is for that user.
+template <class TUser> class TUserLookup
+{
+public:
+    // Every user is added before the first Find.
+    void Add(const QString &id, const TUser &user) { FUsers.emplace(id.toStdString(), user); }
+    bool IsEmpty() const { return FUsers.empty(); }
+
+    // What was added for the user of that id, or nullptr when the pass is
+    // not for them.
+    const TUser *Find(QByteArrayView id)
+    {
+        if (!FAsked || QByteArrayView(FId.data(), qsizetype(FId.size())) != id) {
+            FId.assign(id.data(), size_t(id.size()));
+            const auto found = FUsers.find(FId);
+            FUser = found == FUsers.end() ? nullptr : &found->second;
+            FAsked = true;
+        }
+        return FUser;
+    }
+
+private:
+    std::unordered_map<std::string, TUser> FUsers;
+    // The id asked for last and its user. Before the first Find, FId is no
+    // row's id, though a row's id may be empty too: FAsked tells them apart.
+    std::string FId;
+    const TUser *FUser = nullptr;
+    bool FAsked = false;
+};
+
 // One pass over tab_plan for the users of `days`, in the years of their
 // days: visit(perUser[id], days[id], row) for each row of such a user, the
 // row's key values from column 1 on. `perUser` holds an entry for each
@@ -221,12 +254,10 @@
 void ForEachUserRow(TSqliteDatabase &connection, const QHash<QString, TEntryDays> &days,
                     QHash<QString, TPerUser> &perUser, std::optional<qint64> since, TVisit &&visit)
 {
-    // Looked up by the id's UTF-8 bytes, so that a row of another user costs
-    // no text of its own.
-    std::unordered_map<std::string, std::pair<const TEntryDays *, TPerUser *>> users;
+    TUserLookup<std::pair<const TEntryDays *, TPerUser *>> users;
     for (auto it = perUser.begin(); it != perUser.end(); ++it)
-        users.emplace(it.key().toStdString(), std::pair{&*days.constFind(it.key()), &it.value()});
-    if (users.empty())
+        users.Add(it.key(), std::pair{&*days.constFind(it.key()), &it.value()});
+    if (users.IsEmpty())
         return;
     int firstJahr = std::numeric_limits<int>::max();
     int lastJahr = std::numeric_limits<int>::min();
@@ -240,18 +271,8 @@
     rows.BindInteger(2, lastJahr);
     if (since)
         rows.BindInteger(3, *since);
-    // A user's rows mostly follow one another (always so among the rows a
-    // run wrote): the user is looked up again only when the id changes.
-    std::string id;
-    const std::pair<const TEntryDays *, TPerUser *> *user = nullptr;
     while (rows.Step()) {
-        const QByteArrayView utf8 = rows.ColumnUtf8(0);
-        if (!user || QByteArrayView(id.data(), qsizetype(id.size())) != utf8) {
-            id.assign(utf8.data(), size_t(utf8.size()));
-            const auto found = users.find(id);
-            user = found == users.end() ? nullptr : &found->second;
-        }
-        if (user)
+        if (const auto *user = users.Find(rows.ColumnUtf8(0)))
             visit(*user->second, *user->first, rows);
     }
 }
@@ -459,29 +480,20 @@
     QHash<QString, TRowDays> days;
     for (const QString &id : benutzerIds)
         days.insert(id, TRowDays(firstJahr, lastJahr));
-    std::unordered_map<std::string, TRowDays *> users;
+    TUserLookup<TRowDays *> users;
     for (auto it = days.begin(); it != days.end(); ++it)
-        users.emplace(it.key().toStdString(), &it.value());
-    if (users.empty())
+        users.Add(it.key(), &it.value());
+    if (users.IsEmpty())
         return days;
     // The rows of ReadPresentRows, their days alone.
     TSqliteStatement rows = PrepareOnTable(connection, PlanRowsText(true, false), PlanTable());
     rows.BindInteger(1, firstJahr);
     rows.BindInteger(2, lastJahr);
-    // A user's rows mostly follow one another: the user is looked up again
-    // only when the id changes.
-    std::string id;
-    TRowDays *user = nullptr;
     while (rows.Step()) {
-        const QByteArrayView utf8 = rows.ColumnUtf8(0);
-        if (QByteArrayView(id.data(), qsizetype(id.size())) != utf8) {
-            id.assign(utf8.data(), size_t(utf8.size()));
-            const auto found = users.find(id);
-            user = found == users.end() ? nullptr : found->second;
-        }
+        TRowDays *const *user = users.Find(rows.ColumnUtf8(0));
         qint64 day[3];
         if (user && RowDay(rows, 1, day))
-            user->Add(day[0], day[1], day[2]);
+            (*user)->Add(day[0], day[1], day[2]);
     }
     for (TRowDays &userDays : days)
         userDays.Sort();
@@ -495,7 +507,11 @@
     TEntryDays entryDays;
     AddEntryDays(entryDays, planned);
     TSqliteStatement rows = PrepareOnTable(connection, PlanRowsText(false), PlanTable());
-    rows.BindText(1, benutzerId);
+    // A row whose Jahr lies outside the entries' years is no entry's: SQLite
+    // passes over it. Without entries the range is empty, and so is the result.
+    rows.BindInteger(1, entryDays.FirstJahr);
+    rows.BindInteger(2, entryDays.LastJahr);
+    rows.BindText(4, benutzerId);
     while (rows.Step())
         AddRow(FRows, rows, 0, entryDays, FKey);
     FRows.Days.Sort();
